The module registers everything or nothing. DllRegisterServer writes the type library together with all class keys, and DllUnregisterServer removes both. A host that makes its control without a class factory may still need the type library registered, yet it cannot get that without also registering the classes.

Please offer the conventional DllInstall(BOOL install, LPCWSTR commandLine) export. A null or empty command line should do the full registration or removal. The command line "typelib" should register or remove just the type library this module carries, reporting failure as SELFREG_E_TYPELIB. Any other text should answer E_INVALIDARG. The existing exports must answer as they do today.

DllRegisterServer does its work in one fixed sequence. It registers the type library, then the class library's factories through UpdateRegistryAll, then the classes of _Module, and finally the type library again with a help folder. DllUnregisterServer is just as indivisible. Neither takes an argument, so a caller has no way to ask for the type library alone.

That matters because the header comment of this file lists the creation of a control without a class factory among the exports. A host that goes that way needs no CLSID keys. It may still want the type library, because RegisterTypeLib also writes the Interface keys of the interfaces marked oleautomation or dual. Today such a host has to accept all the class keys to get those.

Windows already has a conventional entry point for this, namely DllInstall with an install flag and a free command line. I prefer it to a new export with a name of our own, because installers know the signature and because the command line leaves room for a choice. Adding a parameter to DllRegisterServer is not possible, since its signature is fixed by convention and callers look it up by name.

The type library code is not reusable as it stands. Loading and registering is written twice in DllRegisterServer, once inside a condition and once at the end. UnregisterTypeLibrary takes an already loaded library and returns void, so a failed lookup of UnRegisterTypeLib, or a failed removal, disappears without a trace. That is fine for DllUnregisterServer, which ignores the outcome, but a request that concerns just the type library has to report whether it worked.

So I introduce RegisterTypeLibrary, which loads the library from the module's path and registers it with the help folder it is given. UnregisterTypeLibrary now takes the module's path as well, loads the library itself and returns an HRESULT. It returns the LoadTypeLib failure, the answer of UnRegisterTypeLib, or E_FAIL when the system module, its function or the library attributes cannot be had. The full removal casts that result to void, so it keeps ignoring it.

The full registration keeps its order and its codes. A failure in the first step still becomes SELFREG_E_TYPELIB, whether loading or registering fails, and the last step still passes the HRESULT through unchanged. For a module at /opt/app/control.so, the present lines register the library first with a null help folder and at the end with /opt/app/, and the new lines make the same two calls with the same arguments.

The obvious way to write the new export is to call DllRegisterServer and DllUnregisterServer from it. I avoid that. Both have default visibility in a shared object, so a call by name can bind to a function of the same name that the executable exports, and the platform layer here relies on executables exporting their symbols. DllInstall could then register some other module. I therefore move the two bodies into the unnamed namespace as RegisterAll and UnregisterAll, and the two old exports simply return what these answer.

For the command line, null and empty both mean the full operation, because a caller that passes no text should get what the plain exports do. The word typelib is compared exactly, including case. Anything else answers E_INVALIDARG before the registry is touched. Treating an unknown word as a full registration would be worse, since a mistyped typelib would then write exactly the class keys the caller wanted to avoid.

When only the type library is registered, I pass a null help folder. RegisterTypeLib then fills HELPDIR with the folder of the path by itself, so there is no need to share the path cutting that the full registration does. The value might differ from the full registration's in its trailing separator, which a reader of HELPDIR should tolerate. That is probably harmless, but it deserves a look if anything compares the two texts.

Removal needs one more decision. UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS when that version and locale are not registered, and the full removal already treats this code as no failure for version 1.0. I follow the same rule, so removing the type library twice answers S_OK both times. Other failures become SELFREG_E_TYPELIB. The typelib removal concerns the version the module itself carries, and clearing a leftover version 1.0 stays a matter for the full removal.

Two calls show the difference. Today, a host that wants only the type library calls DllRegisterServer and, on success, gets the library and every class key. With the new export, DllInstall(TRUE, L"typelib") writes the library's keys and returns S_OK without reaching UpdateRegistryAll or _Module.RegisterServer. DllInstall(TRUE, L"typelibs") returns E_INVALIDARG, which is 0x80070057, and writes nothing. If the library cannot be loaded, the typelib request answers 0x80040200, the same code DllRegisterServer gives for its first step.

A test should start from an empty registry, install with typelib, and check that the TypeLib key exists while the control's CLSID key does not. It should then remove with typelib twice and expect S_OK each time with the key gone. Another case should register everything, remove just the type library, and find the class keys still in place. Null and empty command lines should leave the same keys as the plain exports, and an unknown word should leave the registry as it was. If some check elsewhere counts the module's exports, it has to allow for the seventh; I still have to look for one. The header comment gives that number, so I update it too.

@@ -1,9 +1,11 @@
-// The module's six exports: registration, the class objects, whether it can unload, the creation of a
-// control without a class factory, and the choice of the resource library of the texts.
+// The module's seven exports: registration (of everything, or of the type library alone), the class
+// objects, whether it can unload, the creation of a control without a class factory, and the choice of
+// the resource library of the texts.
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "module/control/VexaControl.h"
 #include "module/control/server/VexaAxApp.h"
@@ -22,52 +24,61 @@
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// Removes the library's registration under its own id, version, locale and system kind, through the
-// system's UnRegisterTypeLib looked up at run time; nothing happens when it cannot be found.
-void UnregisterTypeLibrary(ITypeLib& library)
+// Registers the type library of the module at the path; a null help folder means the module's own.
+HRESULT RegisterTypeLibrary(const std::wstring& module, LPCOLESTR helpDir)
+{
+    CComPtr<ITypeLib> library;
+    const HRESULT loaded = LoadTypeLib(module.c_str(), &library.p);
+    if (FAILED(loaded))
+        return loaded;
+    return RegisterTypeLib(library, module.c_str(), helpDir);
+}
+
+// Removes the registration of that library under its own id, version, locale and system kind, through
+// the system's UnRegisterTypeLib looked up at run time; E_FAIL when it cannot be found or the library
+// does not answer its attributes.
+HRESULT UnregisterTypeLibrary(const std::wstring& module)
 {
     using UnRegisterTypeLibFunction = HRESULT(REFGUID, WORD, WORD, LCID, SYSKIND);
+    CComPtr<ITypeLib> library;
+    const HRESULT loaded = LoadTypeLib(module.c_str(), &library.p);
+    if (FAILED(loaded))
+        return loaded;
     const HMODULE system = LoadLibraryW(L"oleaut32.dll");
     if (!system)
-        return;
+        return E_FAIL;
     auto* unregister = reinterpret_cast<UnRegisterTypeLibFunction*>(GetProcAddress(system, "UnRegisterTypeLib"));
     TLIBATTR* attributes = nullptr;
-    if (unregister && SUCCEEDED(library.GetLibAttr(&attributes)) && attributes) {
-        (void)unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                         attributes->syskind);
-        library.ReleaseTLibAttr(attributes);
+    HRESULT removed = E_FAIL;
+    if (unregister && SUCCEEDED(library->GetLibAttr(&attributes)) && attributes) {
+        removed = unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                             attributes->syskind);
+        library->ReleaseTLibAttr(attributes);
     }
     FreeLibrary(system);
+    return removed;
 }
 
-}  // namespace
-
-VEXA_EXPORT HRESULT DllRegisterServer()
+// The work of the registration exports. They share it here rather than call each other: an exported
+// name may bind to another module's function.
+HRESULT RegisterAll()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     const std::wstring module = ThisModule();
-    {
-        CComPtr<ITypeLib> library;
-        if (FAILED(LoadTypeLib(module.c_str(), &library.p)) ||
-            FAILED(RegisterTypeLib(library, module.c_str(), nullptr)))
-            return SELFREG_E_TYPELIB;
-    }
+    if (FAILED(RegisterTypeLibrary(module, nullptr)))
+        return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(TRUE))
         return SELFREG_E_CLASS;
     const HRESULT scripts = _Module.RegisterServer();
     if (FAILED(scripts))
         return scripts;
-    CComPtr<ITypeLib> library;
-    const HRESULT loaded = LoadTypeLib(module.c_str(), &library.p);
-    if (FAILED(loaded))
-        return loaded;
     // The help folder: the module's path up to its last separator.
     const std::size_t end = module.find_last_of(L"\\/:");
     const std::wstring helpDir = end == std::wstring::npos ? std::wstring() : module.substr(0, end + 1);
-    return RegisterTypeLib(library, module.c_str(), helpDir.c_str());
+    return RegisterTypeLibrary(module, helpDir.c_str());
 }
 
-VEXA_EXPORT HRESULT DllUnregisterServer()
+HRESULT UnregisterAll()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // Version 1.0 is what the class library removes; nothing registered under it is no failure.
@@ -77,9 +88,29 @@
     if (!COleObjectFactory::UpdateRegistryAll(FALSE))
         return SELFREG_E_CLASS;
     (void)_Module.UnregisterServer();
-    CComPtr<ITypeLib> library;
-    if (SUCCEEDED(LoadTypeLib(ThisModule().c_str(), &library.p)))
-        UnregisterTypeLibrary(*library);
+    (void)UnregisterTypeLibrary(ThisModule());
+    return S_OK;
+}
+
+}  // namespace
+
+VEXA_EXPORT HRESULT DllRegisterServer() { return RegisterAll(); }
+
+VEXA_EXPORT HRESULT DllUnregisterServer() { return UnregisterAll(); }
+
+// Registers (TRUE) or removes (FALSE) what the command line names: everything when it is null or empty,
+// the module's type library alone for "typelib"; E_INVALIDARG for any other text.
+VEXA_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    const std::wstring_view part = commandLine ? std::wstring_view(commandLine) : std::wstring_view();
+    if (part.empty())
+        return install ? RegisterAll() : UnregisterAll();
+    if (part != L"typelib")
+        return E_INVALIDARG;
+    const HRESULT hr = install ? RegisterTypeLibrary(ThisModule(), nullptr) : UnregisterTypeLibrary(ThisModule());
+    // Nothing registered to remove is no failure.
+    if (FAILED(hr) && (install || hr != TYPE_E_REGISTRYACCESS))
+        return SELFREG_E_TYPELIB;
     return S_OK;
 }
 
